When the controller's messages arrive faster than they are written out and the ring fills up, the ones that do not fit are dropped, and no client learns of it. A client that missed messages, or connected after they were sent, also cannot ask how the link stands. Put a `lost` event with a `count` in the stream at the point where messages were dropped. Add a `link` request that reports the connection, its parameters, any unanswered Write Request, the last disconnection's reason while unconnected, and the total lost. List `link` among the known operations.

The weak point is in `sink`. When `g.count == kRing` it increments `g.lost` and returns, so the message is discarded. `writer` takes messages from the ring and broadcasts them, but it never looks at `g.lost`. The counter is therefore maintained and goes nowhere: clients see an unbroken run of event lines with a hole in it.

This matters because several of these messages change the state a client tracks. A missing disconnection, MTU or encryption message leaves a script believing something false about the link, and nothing tells it to doubt that belief. A client that connects to the socket later has the same difficulty for a different reason: the messages went out before it was there. The operations named in the refusal for an unknown one include `scan` and `test_state`, but none describes the connection itself.

So I see one need with two halves. A client has to be told that its picture may be wrong, and it needs a way to get a correct one. A gap notice alone would leave a script with nothing to do about it, and a state request alone would leave it with no reason to ask.

For the notice, the simplest idea is to have `writer` send whatever `g.lost` holds each time it wakes. That puts the notice in the wrong place. The dropped messages came after everything in the ring at that moment, so a notice sent ahead of that backlog would suggest that older messages are missing. I want the line to stand exactly where the dropped messages would have stood.

That means the count has to travel with the ring. When a message is accepted after a drop, `sink` stores the number dropped just before it in an array, `lost_before`, that runs parallel to the ring, and resets `g.lost`. One shared position would not be enough. The ring can fill, lose some messages, have one slot freed, accept one message and fill again, so two or more separate gaps can be waiting at once. Each slot keeping its own count handles that.

There is also the case where nothing follows the dropped messages. No later slot exists to carry the count, so when `writer` takes the last message and the ring becomes empty, it also takes `g.lost` and reports it after that message. A drop only happens with a full ring, so there is always at least one message left to take at that point. The wait condition in `writer` can therefore stay as it is, and `sink` still needs no notification on the path that drops.

Take 261 messages arriving before `writer` takes any, with `kRing` at 256. Under the present lines the clients receive 256 event lines, `g.lost` becomes 5, and nobody hears of it. Under the new lines the same 256 lines are followed by `{"event":"lost","count":5}`. If instead one slot is freed and a 262nd message gets in, its slot carries the 5, and the notice appears between the 256th message and the 262nd.

The work done in `sink` has to stay minimal, because its contract says that it runs with the controller's lock held and must only copy and hand on. The additions there are integer assignments into storage that already exists. The JSON for the notice is built in `writer`, after the ring's lock is released, which is also where the ordinary event lines are built.

For the state request, `netproc_ble_state` already supplies most of what is wanted: whether a phone is connected, the MTU, encryption, and the interval, latency and supervision time-out. I report those last three as they come, in the controller's own units. `netproc_ble_phone_outstanding_write` adds the handle and age of a Write Request that has had no answer, which explains why a further write would be refused. None of this is worth sending when there is no connection, so in that case the reply leaves these fields out.

The reason for a disconnection is not part of that state, so `sink` remembers it from the disconnection message. It does this before checking for room, so a disconnection that is itself dropped still leaves its reason behind. The reason is reported only while there is no connection. Zero means that none has been recorded yet, and the field is then absent. It is the last reason the controller reported, so it describes an earlier connection if the latest one ended without a message.

Lock order needs care. `sink` takes `ring_lock` while the controller's lock is held, and `netproc_ble_state` probably takes the controller's lock itself. Calling it with `ring_lock` held could then deadlock against a message on its way in. I read the controller's state first and take `ring_lock` only afterwards, for the two values kept here. That order also suits the reason, since it is read after the state that says the link is down.

For a connected phone with an MTU of 185, an encrypted link, interval 24, latency 0, time-out 400, no unanswered write and nothing lost, `{"op":"link"}` is refused today as an unknown operation. It would instead give `{"ok":true,"link":{"connected":true,"mtu":185,"encrypted":true,"interval":24,"latency":0,"timeout":400},"lost":0}`. The outer `lost` is a running total since the socket opened, whereas the event's `count` covers a single gap. I keep them as two counters, because `g.lost` returns to zero whenever a gap is handed over.

The reply is a snapshot and is not synchronised with the event stream. It goes straight into the asking client's queue, while older messages may still be waiting in the ring, so an event line just after the reply can describe something the reply already includes. Making the request wait for the ring to drain would only move the ambiguity, since new messages could overtake the reply. A script that needs certainty can ask again once the stream is quiet.

Besides the new branch in `run_op`, the operation needs an entry in `kOpArguments` with no arguments, so that a stray argument is refused before it runs, and its name in the list that the unknown-operation refusal gives. Existing event lines keep their form. Tests should pin down a gap in the middle of the stream, a gap with nothing after it, two gaps waiting at once, and the total matching the sum of the counts. For `link`, they should cover a connected phone with and without an unanswered write, a phone that has disconnected, and a stop before any connection.

@@ -56,7 +56,10 @@
     NetprocBlePhoneEvent ring[kRing];
     size_t head = 0;
     size_t count = 0;
-    uint64_t lost = 0;
+    uint64_t lost_before[kRing] = {};  // messages dropped just before the one in the same ring slot
+    uint64_t lost = 0;                 // dropped since the newest message in the ring
+    uint64_t lost_total = 0;           // dropped since the socket opened
+    uint16_t disconnect_reason = 0;    // of the last disconnection the controller told; 0: none yet
 };
 Phone g;
 
@@ -133,11 +136,17 @@
     (void)context;
     {
         std::lock_guard<std::mutex> lk(g.ring_lock);
+        // Kept even when the message itself finds no room: the link request tells it.
+        if (event->kind == NetprocBlePhoneDisconnected) g.disconnect_reason = event->reason;
         if (g.count == kRing) {
             ++g.lost;
+            ++g.lost_total;
             return;
         }
-        g.ring[(g.head + g.count) % kRing] = *event;
+        const size_t slot = (g.head + g.count) % kRing;
+        g.ring[slot] = *event;
+        g.lost_before[slot] = g.lost;
+        g.lost = 0;
         ++g.count;
     }
     g.ring_ready.notify_one();
@@ -198,17 +207,36 @@
     return r;
 }
 
+// Tells every client of messages dropped for want of room in the ring; nothing when there were none.
+void broadcast_lost(uint64_t count) {
+    if (count == 0) return;
+    Reply r;
+    r["event"] = "lost";
+    r["count"] = count;
+    broadcast(r.dump() + "\n");
+}
+
+// Writes the messages in order, each gap told at the place where the dropped ones would have stood.
 void writer() {
     for (;;) {
         NetprocBlePhoneEvent e;
+        uint64_t lost_before = 0;
+        uint64_t lost_after = 0;
         {
             std::unique_lock<std::mutex> lk(g.ring_lock);
             g.ring_ready.wait(lk, [] { return g.count != 0; });
             e = g.ring[g.head];
+            lost_before = g.lost_before[g.head];
             g.head = (g.head + 1) % kRing;
             --g.count;
-        }
+            if (g.count == 0) {  // no later message is there to carry the gap
+                lost_after = g.lost;
+                g.lost = 0;
+            }
+        }
+        broadcast_lost(lost_before);
         broadcast(event_json(e).dump() + "\n");
+        broadcast_lost(lost_after);
     }
 }
 
@@ -359,6 +387,43 @@
         r["count"] = p.count;
     }
     return r;
+}
+
+// Where the link stands now, for a client that joined after the messages that told it or missed some of
+// them. The controller's state is read before the ring's lock is taken: sink takes that lock with the
+// controller's lock held, so the two must not nest the other way round.
+void report_link(Reply* out) {
+    NetprocBleState state;
+    netproc_ble_state(&state);
+    uint16_t disconnect_reason = 0;
+    uint64_t lost_total = 0;
+    {
+        std::lock_guard<std::mutex> lk(g.ring_lock);
+        disconnect_reason = g.disconnect_reason;
+        lost_total = g.lost_total;
+    }
+    Reply r;
+    r["connected"] = state.connected;
+    if (state.connected) {
+        r["mtu"] = state.mtu;
+        r["encrypted"] = state.encrypted;
+        // In the controller's units, as conn_update takes them.
+        r["interval"] = state.conn_interval;
+        r["latency"] = state.conn_latency;
+        r["timeout"] = state.supervision_timeout;
+        uint16_t handle = 0;
+        uint32_t age_ms = 0;
+        if (netproc_ble_phone_outstanding_write(&handle, &age_ms)) {
+            Reply waiting;
+            waiting["handle"] = handle;
+            waiting["age_ms"] = age_ms;
+            r["outstanding_write"] = waiting;
+        }
+    } else if (disconnect_reason != 0) {
+        r["disconnect_reason"] = disconnect_reason;
+    }
+    (*out)["link"] = r;
+    (*out)["lost"] = lost_total;
 }
 
 void run_op(const std::string& op, const json& r, Reply* out) {
@@ -463,6 +528,8 @@
         (*out)["heard"] = heard;
     } else if (op == "test_state") {
         (*out)["test"] = test_state_json();
+    } else if (op == "link") {
+        report_link(out);
     } else if (op == "batch") {
         // Several requests at once: what they make the controller report arrives back to back.
         std::string error;
@@ -486,7 +553,7 @@
         throw Bad{sim_request_unknown_op(op,
                                          "scan, connect, disconnect, timeout, mtu, features, data_length, "
                                          "conn_update, discover, read, write, "
-                                         "confirm, pair, encrypt, peer_tx, test_state, batch")};
+                                         "confirm, pair, encrypt, peer_tx, test_state, link, batch")};
     }
 }
 
@@ -512,6 +579,7 @@
     {"encrypt", {"ltk", "rand", "ediv", nullptr}},
     {"peer_tx", {"channel", "phy", "access_address", "packets", "crc_errors", "rssi", nullptr}},
     {"test_state", {nullptr}},
+    {"link", {nullptr}},
     {"batch", {"requests", nullptr}},
 };
 
